When a shell library is reached through a symbolic link, for example one placed in a file manager's extension folder, the candidates for the installation folder come from the link's location only. The manager program sits beside the real library, so no candidate holds it and the installation folder is not recorded. Please make the candidates also cover the place the library really lies in, after the ones offered today, without repeating a folder already offered. A library path that involves no link, or that cannot be resolved, must give the same candidates as now.

`InstallFolderCandidates` works on the text of `libraryPath` alone. It takes the parent folder with `GetParentPath`, puts that folder first, and adds the folder joined with `fromLibrary` when `fromLibrary` is not empty. Nothing in it looks at the disk, so a path that passes through a symbolic link is treated as if the link's folder were the installation.

Both shell modules pass the result of `Com::ModuleFileName()` to this function and hand the candidates to `RecordInstallFolder`. I expect that name to be the path the library was loaded by, link included, although this still has to be checked. If it is already resolved, the new step simply finds nothing to add.

Take a link `/usr/lib/ext/libshell.so` that points to `/opt/app/lib/libshell.so`, with `fromLibrary` equal to `..` and the manager in `/opt/app`. Today the candidates are `/usr/lib/ext` and `/usr/lib/ext/..`, and the second normalizes to `/usr/lib`. Neither holds the program, so the loop in `RecordInstallFolder` finds nothing to write. With the resolved path included, the list continues with `/opt/app/lib` and `/opt/app/lib/..`. The last one normalizes to `/opt/app`, which is the folder that should be recorded.

A linked folder has a similar problem even though the library file itself is no link. If `/usr/lib/app` links to `/opt/app/lib`, the library's own folder can be read through the link, but `..` is resolved by text and leads to `/usr/lib` instead of `/opt/app`. Reading only the final link of the file would miss this case, so I resolve the whole path with `std::filesystem::canonical`.

One alternative is to change the normalization in `RecordInstallFolder` so that it resolves links in each candidate. That does not help with a linked library file: once `GetParentPath` has cut off the file name, the link that leads to the real folder is gone. It would also change the text that gets recorded for folders that work today. The resolution therefore belongs in `InstallFolderCandidates`, where the full library path is still known.

Another alternative is to replace `libraryPath` with its resolved form. That would drop the link's own folder from the list, and an installation that deliberately links both the library and the manager into one folder would then record a different folder. Appending the resolved folders after the existing ones keeps the present order, so a candidate that succeeds today still succeeds first.

Duplicates need some care, because versioned library names are often links within one folder. For `/opt/app/libshell.so` pointing to `libshell.so.1` beside it, the resolved path has a different file name but the same parent, so the second pair of folders repeats the first. I compare the folders in normalized form and add only those that are not yet in the list. In this example the result is exactly the one given today.

That comparison needs the same rule that `RecordInstallFolder` applies before it checks a candidate: `lexically_normal`, then a trailing slash trimmed unless the text is just the root. I move that rule into `NormalizedFolder` and call it from both places. The recorded text stays the same: `/opt/app/lib/..` still becomes `/opt/app`, and `/` still stays `/`. The comment about the trailing slash moves along with the code it explains.

The added candidates themselves keep their joined form and are not normalized in the list. This matches how the present function returns `folder` joined with `fromLibrary`, and the loop normalizes them later anyway. A repeated entry within the first pair, for example when `fromLibrary` is `.`, also stays as it is, since only the resolved folders are filtered.

Failure to resolve must not disturb registration. I use the overload of `canonical` that takes a `std::error_code`, so a missing file, a dangling link or a folder that may not be searched gives an empty text, and the function returns the first pair alone. A relative path is not resolved, because `canonical` would complete it from whatever folder the process runs in. Conversion goes through `FileNameToBytes` and `FileNameFromBytes`, so a file name that is not valid UTF-8 survives the round trip, as it already does in the normalization.

For a caller, the visible difference is that the vector can hold up to four folders instead of two, and only when resolving leads somewhere new. The function also reads the disk now, which it did not do before. That is a small cost for something that runs when a library is being registered, and `RecordInstallFolder` checks the disk for the candidates anyway.

A test should create a real folder with a library file and the manager program, link the library from a second folder, and expect the link's folders first and the real ones after them. It should then expect `RecordInstallFolder` to return the real folder when only that one holds the program. Further cases should pin down a link within one folder, a linked parent folder with `..`, a dangling link, and a path that does not exist. The first, third and fourth of these further cases should give the same list as today.

@@ -4,11 +4,16 @@
  * a folder with HoldsManagerProgram before writing it there, and StartManager reads it back on
  * each call through GetManagerExePath. Recording and querying turn standard exceptions into empty
  * results, while StartManager lets registry errors reach its caller.
+ *
+ * InstallFolderCandidates names the folders worth checking for a library. It looks at the path the
+ * library was loaded by and, when symbolic links lead elsewhere, at the place it really lies in.
  */
 #include "shell/com/ManagerStart.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/FileUtils.h"
 #include "ipc/AppStrings.h"
@@ -19,6 +24,42 @@
 #include "shell/com/ProgramStart.h"
 
 namespace Com {
+
+namespace {
+
+// The folder with "." and ".." resolved by their text and without a trailing slash.
+std::wstring NormalizedFolder(const std::wstring& path) {
+  // Normalizing works on the text alone and can leave a trailing slash: "/opt/app/lib/.."
+  // becomes "/opt/app/", which is then trimmed to "/opt/app". The length test keeps the root
+  // "/" from becoming empty.
+  const std::wstring folder = Platform::FileNameFromBytes(
+      std::filesystem::path(Platform::FileNameToBytes(path)).lexically_normal().string());
+  return folder.size() > 1 && folder.back() == L'/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The library's path with every symbolic link in it followed. Empty when it cannot be resolved, and
+// for a relative path, which would be completed from whatever folder the process runs in.
+std::wstring ResolvedLibraryPath(const std::wstring& libraryPath) {
+  if (libraryPath.empty() || libraryPath.front() != L'/') {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(Platform::FileNameToBytes(libraryPath)), error);
+  return error ? std::wstring() : Platform::FileNameFromBytes(resolved.string());
+}
+
+// The library's own folder, then the folder `fromLibrary` leads to from there (none when it is empty).
+std::vector<std::wstring> FoldersOfLibrary(const std::wstring& libraryPath, const std::wstring& fromLibrary) {
+  const std::wstring folder = Common::FileUtils::GetParentPath(libraryPath, L'/');
+  std::vector<std::wstring> folders{folder};
+  if (!fromLibrary.empty()) {
+    folders.push_back(Common::FileUtils::JoinPath(folder, fromLibrary, L'/'));
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::wstring GetManagerExePath() {
   const std::wstring folder = CRegistryAccessor::instance()->ReadMachineString(RegistryValues::kInstallDir);
@@ -50,13 +91,7 @@
       // Not recorded yet.
     }
     for (const std::wstring& candidate : candidates) {
-      // Normalizing works on the text alone and can leave a trailing slash: "/opt/app/lib/.."
-      // becomes "/opt/app/", which is then trimmed to "/opt/app". The length test keeps the root
-      // "/" from becoming empty.
-      const std::wstring folder = Platform::FileNameFromBytes(
-          std::filesystem::path(Platform::FileNameToBytes(candidate)).lexically_normal().string());
-      const std::wstring trimmed =
-          folder.size() > 1 && folder.back() == L'/' ? folder.substr(0, folder.size() - 1) : folder;
+      const std::wstring trimmed = NormalizedFolder(candidate);
       if (HoldsManagerProgram(trimmed)) {
         // If this write throws, the outer catch returns nothing and later candidates are not
         // tried.
@@ -71,10 +106,21 @@
 }
 
 std::vector<std::wstring> InstallFolderCandidates(const std::wstring& libraryPath, const std::wstring& fromLibrary) {
-  const std::wstring folder = Common::FileUtils::GetParentPath(libraryPath, L'/');
-  std::vector<std::wstring> candidates{folder};
-  if (!fromLibrary.empty()) {
-    candidates.push_back(Common::FileUtils::JoinPath(folder, fromLibrary, L'/'));
+  std::vector<std::wstring> candidates = FoldersOfLibrary(libraryPath, fromLibrary);
+  const std::wstring resolved = ResolvedLibraryPath(libraryPath);
+  if (resolved.empty()) {
+    return candidates;
+  }
+  // The folders of the real library come last, so a link's own folder keeps its precedence. A link
+  // within one folder ("libx.so" to "libx.so.1") leads to folders that are already there.
+  for (const std::wstring& folder : FoldersOfLibrary(resolved, fromLibrary)) {
+    const std::wstring normalized = NormalizedFolder(folder);
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&normalized](const std::wstring& candidate) {
+      return NormalizedFolder(candidate) == normalized;
+    });
+    if (!known) {
+      candidates.push_back(folder);
+    }
   }
   return candidates;
 }
